The sludge line tests set the town's waste sludge line to 500 L/s, which is more than everything that reaches the clarifier. Nothing covers a set flow that is below the 63 L/s reaching the clarifier but above the 48 L/s the return sludge leaves there. Please cover 60 L/s, so that a shortfall caused only by the other sludge line is known to be reported and still balances.

The case at 500 L/s works with simple water figures. The town's wastes bring 48 L/s to the clarifier and the return sludge brings 15, so 63 L/s reach it. The return sludge takes its 15 first, which leaves 48 for the waste sludge line. A set flow of 500 is above both 63 and 48, so that case cannot tell which of the two figures the set flow is compared with.

The difference matters because only the 48 is a correct limit. If the program compared the set flow with all that reaches the unit, 500 would still be reported. A line set to 60 would pass in silence, although 15 and 60 make 75 L/s out of 63. The user would then have a sludge line carrying less than the sheet says, with no word about it. A value strictly between 48 and 63 is therefore the useful one, and 60 is far enough from both limits that neither rounding nor a small tolerance in the comparison should decide the result.

I give this its own test, placed beside the 500 L/s one, and do not add a row to the table of plants. The table test expects each plant to end with the status and notes of its unchanged sheets, while this plant should end with status 1 and a note of its own. The new test uses the same fixture and sets the same field of the waste sludge line, so the set flow is the only input that differs from the 500 L/s case. I also extend the description at the top, since it lists the plants that the tests run.

For the note, I check that auto.err holds exactly one line, that this line says unit 15 is set to take 60 L/s at unit 10, and that it says the line takes 48 L/s. I leave the rest of the sentence open on purpose. The 500 L/s test is the place for the full wording, and what matters here is that the shortfall is told with the right two figures. The count of one line still catches any additional complaint, such as a note about scaled shares.

The flows and loads need checking as well, because a correct note could go with a wrong split. With a settled share of 0.95 and lines carrying 15 and 48 L/s, the return sludge should take 0.95 times 15/63 of the solids, about 0.226, and the waste sludge 0.95 times 48/63, about 0.724. Using 60 as the weight instead would give 0.19 and 0.76, so expectsettledshares detects a split made by the set flow where the carried flow is meant. The batch file must also have its four lines, and expectlinesclose checks that they close. The comparison itself is made in the engine, probably against what is left after the earlier diversions, as the 500 L/s case suggests; no program code has to change for this.

@@ -13,7 +13,9 @@
 //   that reaches the unit. Their shares are scaled down ...", every solids
 //   share halved.
 // - The town's waste sludge line set to 500 L/s: it takes all the water
-//   the return sludge leaves at the clarifier, and now says so.
+//   the return sludge leaves at the clarifier, and now says so. Set to
+//   60 L/s, less than the 63 L/s that reach the clarifier but more than
+//   the 48 L/s left there, it does the same.
 #include "facilityrun.h"
 
 #include "support/batchfile.h"
@@ -139,6 +141,30 @@
     }
 }
 
+// The town's waste sludge line set to 60 L/s: less than the 63 L/s that
+// reach the clarifier, but more than the 48 left once the return sludge has
+// taken its 15. What is left for the line is its limit: it takes the 48,
+// says so, and every compound still closes.
+TEST(SludgeLines, ASetFlowAboveWhatTheReturnSludgeLeavesIsTold) {
+    TempDir d;
+    const std::string sheets = d.folder("sheets");
+    sheetsof("town-plant", "town", sheets,
+             editedsheet(fixture("sludge-lines/town-waste-sludge-beside-return-sludge.unt"), {{16, 12, "60"}}));
+    FacilityRun run("town", sheets);
+    EXPECT_EQ(run.status, 1);
+    // One note, with the flow asked for and the flow taken; the case of
+    // 500 L/s below holds its whole wording.
+    const std::string notes = run.file("auto.err");
+    EXPECT_EQ(crlflines(notes).size(), 1u) << notes;
+    for (const char* part : {"unit 15 (waste sludge) is set to take 60 L/s at unit 10", "it takes 48 L/s"})
+        EXPECT_NE(notes.find(part), std::string::npos) << "no \"" << part << "\" in: " << notes;
+    const BatchFile batch = batchfile(run.file("auto[town].out"));
+    EXPECT_EQ(batch.lines.size(), 4u);
+    expectlinesclose(batch);
+    const Plant k{"", "town-plant", "town", "", 4, 10, 0.95, {{14, 15}, {15, 48}}};
+    updateeverycompound(run.work + "town.wwd", 4, [&k](const Session& s) { expectsettledshares(k, s); });
+}
+
 // The town's waste sludge line set to 500 L/s: the clarifier is reached by
 // the 48 L/s of the town's wastes (40, 5 and 3) and the 15 of the return
 // sludge, which takes its 15 first; the line takes the other 48, says so,
